The label fit benchmark measures one box only, 500 by 500 points. That shows how far the fast fit is ahead of the linear scan at that size, but not how either grows with the box, which is the reason for having a fast fit. Please measure each existing benchmark at 250, 500 and 1000 points, with the side readable in the benchmark name so that one size can be picked with the usual filter. The start-up comparison of the two fits should cover the same sizes. The time goals stay tied to 500 points.

Everything here hangs on one constant, `Bounds`, a `QSizeF` of 500 by 500. `worstCase()` copies it into the element, `BM_LinearScanShapingEverySize` starts its loop at a literal 500 and compares against `Bounds`, and `main` passes `Bounds` to both fits for its sanity check. The benchmarks therefore yield a single point each, and a single point says nothing about growth.

Growth is the interesting part. `LabelFitter::fit` bisects over the candidate sizes, while `LabelFitter::fitByScan` takes them in turn from the largest down. At one box the two differ by some factor, and that factor depends on the box. Someone who makes the fast fit secretly linear could still see it pass the 500-point goals, since those goals are absolute times and leave room for a slower algorithm.

An illustrative case makes this concrete. Suppose the long text fits the 500-point box at size 10. The scan then tries 500, 499 and so on down to 10, which is 491 sizes. In a 1000-point box the same text fits at about 20, because its box scales with the font size, and the scan tries 981 sizes. In a 250-point box it fits at about 5 and the scan tries 246. Bisection needs roughly one more step for each doubling. With three sides measured, the scan should roughly double from one to the next, while the fast fit should hardly move. The present code can only show the middle case.

I make the side an argument of each benchmark instead of adding a second constant and a second set of functions. Google Benchmark already passes arguments through `state.range(0)`, prints them in the name and applies repetitions and medians to each argument separately. A command-line option of my own for the side would need parsing in `main`, and it would take several runs to get figures that are meant to be read next to each other.

The sides live in one vector, `Sides`, holding 250, 500 and 1000. Both the registrations and `main` read it, so the set that is checked for agreement is exactly the set that is measured. Doubling steps keep the table easy to read. I avoid `Range` with a multiplier, because it fills in powers of the multiplier between the ends and would not land on 500. `ArgsProduct({Sides})` takes the list as it stands. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it.

`worstCase` takes the side and builds a square `QSizeF` from it. The text and the font are the same at every side, which matters for the cached pair: after the first iteration the shaped text is kept under the same font name and text, whichever side is being measured. The text stays a worst case at each side too, since it is one long line whose fitted size is far below the side, so the scan still walks through most of the sizes.

The cold benchmarks need a little care. Their work runs as a lambda in a new thread, so the lambda captures the side by value with `side = state.range(0)`. That keeps `state` out of the thread and leaves only the element construction and the fit inside it, as now. The scan that shapes at every size reads the side once before its loop, starts from it and compares the width and height of the box with it. At 500 this gives the same start and the same limits as the literal and the constant give today.

Benchmark names change, and that is visible to anyone who handles results by name. `BM_FastFitCached` becomes `BM_FastFitCached/side:500` and its two neighbours, and `BM_FastFitCold/manual_time` becomes `BM_FastFitCold/side:500/manual_time`. A filter on the function name still matches, because the filter is a regular expression that searches within the name. A saved baseline compared by exact name would not line up until it is recorded again. I label the argument with `ArgName("side")` because a bare 500 in the name leaves the reader guessing, and because `--benchmark_filter=side:500` then selects one box across all the functions.

A full run also takes longer, as there are three times as many benchmarks and the 1000-point scan with shaping at every size is the heaviest of them. I accept this, because the filter brings back the single-box run whenever only the goals matter. Leaving the largest side out of the slowest benchmark would save time, but it would also put a hole in the comparison.

The check in `main` moves into a loop over `Sides`. For each side it fits the layout both ways, prints the two sizes and returns 1 at the first disagreement, before any timing starts. The printed line now names the side, because three identical-looking lines would be useless when one of them is wrong. The fitter documents `fit` as equal to `fitByScan`, since the box grows monotonically with the size, so the check should hold at 250 and 1000 just as at 500. It also covers more of the range than it does today.

The goals in the opening comment, under 1 ms median cached and under 5 ms cold, were set for a smaller side of 500 points. I keep the numbers and say explicitly that they apply at that side, so nobody reads them as limits for the 1000-point box. The comment also has to stop describing a single refit, and it is the natural place to mention the filter.

There is no separate test to write, since the program carries its own check. What it should pin down is that both fits agree at all three sides and that a mismatch still ends with exit code 1. Beyond that, it is worth looking at one real run to see that the names carry the side and that the scan figures grow with it while those of the fast fit stay nearly flat.

@@ -1,10 +1,11 @@
-// One worst-case refit of a text element whose smaller side is 500 points: a long one-line text,
-// so the fitted size lies far below 500 and the scan runs through most of the sizes. The fast fit
-// and the linear scan over the same box, each measured the same two ways: with fonts and the shaped
-// text cached, and cold in a fresh thread where neither is (the pair to compare is cold against
-// cold);
-// then a scan that shapes the text with a font at every size. Goals: fast fit under 1 ms median
-// cached, under 5 ms cold. Run with --benchmark_repetitions=N.
+// Worst-case refits of a text element in square boxes of several sides: a long one-line text, so
+// the fitted size lies far below the side and the scan runs through most of the sizes. The sides
+// double, to show how the time of each way grows with the box. The fast fit and the linear scan
+// over the same box, each measured the same two ways: with fonts and the shaped text cached, and
+// cold in a fresh thread where neither is (the pair to compare is cold against cold);
+// then a scan that shapes the text with a font at every size. Goals, at a side of 500 points: fast
+// fit under 1 ms median cached, under 5 ms cold. Run with --benchmark_repetitions=N;
+// --benchmark_filter=side:500 picks one side.
 #include "editor/card.h"
 #include "editor/card_fonts.h"
 #include "editor/card_text_layout.h"
@@ -16,20 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace velloria;
 
 namespace {
 
-const QSizeF Bounds(500, 500);
+// The sides of the square boxes, in canvas points: each is checked in main and measured by every
+// benchmark.
+const std::vector<std::int64_t> Sides{250, 500, 1000};
 
-CardElement worstCase()
+CardElement worstCase(qreal side)
 {
     CardElement element;
     element.kind = CardElement::Kind::Text;
-    element.size = Bounds;
+    element.size = QSizeF(side, side);
     element.text = QStringLiteral("Join us for an afternoon of sunshine, games, music and far too "
                                   "much cake by the pool at the Miller house this summer");
     element.font = FontSpec{QStringLiteral("DancingScript-Bold"), 40};
@@ -54,8 +59,9 @@
 
 void BM_FastFitCached(benchmark::State &state)
 {
+    const qreal side = state.range(0);
     for (auto _ : state) {
-        CardElement element = worstCase();
+        CardElement element = worstCase(side);
         LabelFitter::refit(element);
         benchmark::DoNotOptimize(element.font->pointSize);
     }
@@ -81,8 +87,8 @@
 
 void BM_FastFitCold(benchmark::State &state)
 {
-    runCold(state, [] {
-        CardElement element = worstCase();
+    runCold(state, [side = state.range(0)] {
+        CardElement element = worstCase(side);
         LabelFitter::refit(element);
         benchmark::DoNotOptimize(element.font->pointSize);
     });
@@ -90,8 +96,8 @@
 
 void BM_LinearScanCold(benchmark::State &state)
 {
-    runCold(state, [] {
-        const CardElement element = worstCase();
+    runCold(state, [side = state.range(0)] {
+        const CardElement element = worstCase(side);
         benchmark::DoNotOptimize(LabelFitter::fitByScan(
             *CardTextLayout::shaped(element.font->name, *element.text), element.size));
     });
@@ -99,8 +105,9 @@
 
 void BM_LinearScan(benchmark::State &state)
 {
+    const qreal side = state.range(0);
     for (auto _ : state) {
-        const CardElement element = worstCase();
+        const CardElement element = worstCase(side);
         benchmark::DoNotOptimize(LabelFitter::fitByScan(
             *CardTextLayout::shaped(element.font->name, *element.text), element.size));
     }
@@ -108,12 +115,13 @@
 
 void BM_LinearScanShapingEverySize(benchmark::State &state)
 {
-    const CardElement element = worstCase();
+    const qreal side = state.range(0);
+    const CardElement element = worstCase(side);
     for (auto _ : state) {
-        qreal size = 500;
+        qreal size = side;
         for (; size > 0; size -= 1) {
             const QSizeF box = shapedBox(element.font->name, *element.text, size);
-            if (box.width() <= Bounds.width() && box.height() <= Bounds.height())
+            if (box.width() <= side && box.height() <= side)
                 break;
         }
         benchmark::DoNotOptimize(size);
@@ -122,24 +130,32 @@
 
 } // namespace
 
-BENCHMARK(BM_FastFitCached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FastFitCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanShapingEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastFitCached)
+    ->ArgName("side")->ArgsProduct({Sides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScan)
+    ->ArgName("side")->ArgsProduct({Sides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastFitCold)
+    ->ArgName("side")->ArgsProduct({Sides})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanCold)
+    ->ArgName("side")->ArgsProduct({Sides})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanShapingEverySize)
+    ->ArgName("side")->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    CardElement element = worstCase();
-    const CardTextLayout layout(element.font->name, *element.text);
-    const qreal fast = LabelFitter::fit(layout, Bounds);
-    const qreal scanned = LabelFitter::fitByScan(layout, Bounds);
-    std::fprintf(stderr, "fitted size: fast %g, linear scan %g\n", fast, scanned);
-    if (fast != scanned) {
-        std::fprintf(stderr, "the fast fit differs from the linear scan\n");
-        return 1;
+    for (const std::int64_t side : Sides) {
+        const CardElement element = worstCase(side);
+        const CardTextLayout layout(element.font->name, *element.text);
+        const qreal fast = LabelFitter::fit(layout, element.size);
+        const qreal scanned = LabelFitter::fitByScan(layout, element.size);
+        std::fprintf(stderr, "fitted size at side %g: fast %g, linear scan %g\n",
+                     element.size.width(), fast, scanned);
+        if (fast != scanned) {
+            std::fprintf(stderr, "the fast fit differs from the linear scan\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
